The blocklist lookup tests handle a failed setup badly. If a list does not load, its index is -1. One test then dereferences a record that does not exist, and lookups that expect -1 pass without testing anything. The list-test helper uses its memory streams without checking that they opened, and it ignores the number of lines answered. Failures in the request-kind table show only the URL, which several rows share. Each of these should fail with a message that points to the cause. The headerless list should also be confirmed as loaded, and all existing expectations must stay.

The weak point in these tests is what happens when a step before the actual check goes wrong. Load in the fixture returns the list's index, or -1 when the file could not be loaded. The headerless list in HeaderLineSelectsTheSyntax, the list in LookupsOnUrlsInTheText and both lists in ListTestOnBothFormats are used without looking at that value.

The worst case is the headerless list. List(native) is the fixture's dereference of BlockListAt, and BlockListAt returns null for an index outside the table. With native at -1, EXPECT_FALSE(List(native).Has(kBlAbp)) therefore reads flags through a null pointer. Most likely the whole test program dies there, and the tests after it never run. With an ASSERT_GE(native, 0) in front, the same situation gives one ordinary failure that prints -1, and the program goes on to the next test.

The two checks that follow have a quieter weakness. They say that the list lacks kBlAbp and that its abp pointer is null, and both would also hold for a record that was never filled. The point of this part is that the same text is read as matching expressions, so the record should at least carry kBlLoaded. MatchBlockList treats a list that is not loaded as having no match, so a usable native list must have that flag. I add that expectation next to the two negative ones.

In LookupsOnUrlsInTheText a failed load does not crash, but it misleads. LookupEnd returns -1 when MatchBlockList finds nothing, and MatchBlockList also finds nothing when there is no loaded list. The comment above the test says that -1 is a legitimate expected answer. With l at -1, a row that expects 20 fails with -1 against 20, which looks like a matching error. A row that expects -1 passes although no rule was consulted. Asserting the index before the table is walked removes both effects, because no row runs without a list.

ListTest has the same problem with its streams. Both fmemopen and open_memstream can return null, and the present lines pass the results straight to RunListTest and then to std::fclose. A null stream there is undefined behaviour, so again a crash is the likely result. The value of the closing std::fclose(out) is dropped too. That call flushes the buffered output, so an allocation failure at that point could leave a shortened text, which would then be compared as if the tool had printed it.

I considered turning ListTest into a void function with an output parameter, so that it could use the ASSERT macros. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the callers would become harder to read, although they now compare a returned string directly. ADD_FAILURE works in a function that returns a value, so I keep the signature, record the failure and return an empty string. The caller's comparison then fails as well, because it expects verdict lines, but the first message already names the stream function and the system's reason.

The error paths must clean up after themselves. When open_memstream fails, the input stream is already open and has to be closed. When closing the output fails, the buffer may still have been allocated, so it is freed, and freeing a null pointer is harmless. I copy errno into a local variable before ADD_FAILURE builds its message, because nothing guarantees that building it leaves errno alone.

RunListTest returns the number of lines answered, and ListTest ignores it. This number is part of the function's declared contract, and here is the natural place to check it. Every input line is meant to get one verdict, including "allow", so the number should equal the count of newlines in the input. For an input of three lines that each end in a newline, the expected value is 3. If the loop stopped after two lines, the present code would show only a difference in the text, while the new check also reports 2 against 3. It prints the input as well, since the failure is located in the helper and not in the calling test. The check relies on every input line ending in a newline, which is how the callers' inputs are written.

In TypeAndSourceFromHeaders the problem is the message, not a crash. The expectations stream c.url, yet the last two rows of the table have the same URL: one has no headers, and the other has a Referer. If k.source were wrong for one of them, the URL would not say which. For a wrong type it would be even less clear, because both rows expect kTypeOther. The assertion on HeaderAppend prints no row at all.

A row index would tell the rows apart, but then the reader has to count through the table, and the index changes when a row is inserted. The headers are what distinguishes the rows, so a small function writes the URL followed by each header in brackets, and SCOPED_TRACE attaches that text to every failure inside the loop body. For the last two rows the trace ends in "[no headers]" and in the bracketed Referer respectively. Because the trace is set up before the headers are added, it covers the HeaderAppend assertion as well.

The added code needs errno, std::strerror and std::count, so their headers come in. std::free, std::string, std::pair and std::vector are already used here and probably arrive through other headers. I include their standard headers directly too, so that this file does not depend on what its neighbours happen to include.

On a sound program nothing should change in the verdicts: the load assertions hold whenever the lists load, and the existing expected values stay as they are. The one new demand on the program itself, apart from the kBlLoaded flag, is the answered count, and it follows from the declaration of RunListTest. What these tests should pin down afterwards is that a lookup or a verdict is compared only when there is a list and a stream behind it.

@@ -8,7 +8,14 @@
 #include "filters/blocklist_list_test.h"
 #include "filters/request_kind.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sievo::test {
 namespace {
@@ -39,6 +46,9 @@
     EXPECT_EQ(list.line_count, 8);
     // Without the header the same text is a list of matching expressions.
     int native = Load("native", std::string(kList).substr(std::string(kList).find('\n') + 1));
+    ASSERT_GE(native, 0) << "the list without the header did not load";
+    // An empty record would pass the two checks after this one.
+    EXPECT_TRUE(List(native).Has(kBlLoaded));
     EXPECT_FALSE(List(native).Has(kBlAbp));
     EXPECT_EQ(List(native).abp, nullptr);
 }
@@ -49,6 +59,9 @@
 // host.
 TEST_F(AbpBlockList, LookupsOnUrlsInTheText) {
     int l = Load("abp", kList);
+    // A list that is not there gives -1 for any text, so the rows that expect no match would pass
+    // without a rule having been tried.
+    ASSERT_GE(l, 0);
     struct Case {
         const char* text;
         long end;
@@ -64,6 +77,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookupEnd(l, c.text), c.end) << c.text;
+}
+
+// A row's URL followed by its headers, to tell in a failure which row it was.
+std::string DescribeRow(const std::vector<std::pair<const char*, const char*>>& headers,
+                        const char* url) {
+    std::string r = url;
+    for (const auto& [name, value] : headers) {
+        r += " [";
+        r += name;
+        r += ": ";
+        r += value;
+        r += "]";
+    }
+    if (headers.empty()) r += " [no headers]";
+    return r;
 }
 
 // The rows go from the most direct hint to the weakest: Sec-Fetch-Dest, then a telling Accept,
@@ -96,6 +124,8 @@
         {{{"Referer", "http://user@Host.example:8080/x"}}, "http://cdn.net/data", kTypeOther, "host.example"},
     };
     for (const Case& c : cases) {
+        // Rows may share a URL and differ only in their headers.
+        SCOPED_TRACE(DescribeRow(c.headers, c.url));
         HeaderList h;
         // A header that could not be added would leave the row testing a different request, so the
         // test stops here.
@@ -112,16 +142,35 @@
     // The stream is opened for reading only, so the cast does not lead to a write into the
     // constant string.
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "fmemopen: " << std::strerror(err);
+        return {};
+    }
     char* out_buf = nullptr;
     size_t out_size = 0;
     // open_memstream sets out_buf and out_size when the stream is flushed or closed, so they may
     // be read only after the fclose below. The buffer then belongs to the caller, who frees it.
     std::FILE* out = open_memstream(&out_buf, &out_size);
-    RunListTest(list, in, out);
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "open_memstream: " << std::strerror(err);
+        std::fclose(in);
+        return {};
+    }
+    int answered = RunListTest(list, in, out);
     std::fclose(in);
-    std::fclose(out);
+    // Closing flushes the output; when that fails the text may be cut short.
+    if (std::fclose(out) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "closing the output: " << std::strerror(err);
+        std::free(out_buf);
+        return {};
+    }
     std::string r(out_buf, out_size);
     std::free(out_buf);
+    // Every input line ends in a newline and gets an answer, "allow" included.
+    EXPECT_EQ(answered, std::count(input.begin(), input.end(), '\n')) << input;
     return r;
 }
 
@@ -130,6 +179,7 @@
 // the type: $image blocks the first and leaves the second allowed.
 TEST_F(AbpBlockList, ListTestOnBothFormats) {
     int abp = Load("abp", kList);
+    ASSERT_GE(abp, 0);
     EXPECT_EQ(ListTest(abp, "https://ads.example.com/a.js\thttps://example.org/\tscript\n"
                             "https://ads.example.com/allowed/a.js\t\tscript\n"
                             "https://cdn.net/banner/x\t-\timage\n"
@@ -142,6 +192,7 @@
     // it wins over the tracker.net line above it, which matches the same URL.
     int native =
         Load("native", "# hosts\n[^/:]++tracker.net/\n*.example.com/ads/\n~[^/:]++tracker.net/ok/\n");
+    ASSERT_GE(native, 0);
     EXPECT_EQ(ListTest(native, "http://www.tracker.net/x\t\tscript\n"
                                "https://a.example.com/ads/1.gif\t\timage\n"
                                "http://www.tracker.net/ok/1\t\tscript\n"
